The SendEmail tests leave much of the client's behaviour on failure unchecked. No case covers settings that must be refused before connecting: a missing or malformed recipient, a line break or NUL in a header value, a missing server or an unusable port. A server that demands a login or STARTTLS which the client does not use is also untested. Wanted are cases for these, and for every failure whose text the tests read, proof that the text is not empty, reveals neither password nor body, and that the properties survive. Callers show and log these errors, then retry with the same object.

SendError is the place where the tests turn a failed send into something they can compare. At present it runs SendEmail, catches ESMTPError and returns the text of the exception, or an empty string when nothing was thrown. It checks nothing itself, so whatever a failure guarantees has to be asserted again by each caller. Only some of that happens: the mechanism test and the refusing-server test search the text for the password, and neither looks for the body.

The interface of TSSLEmail promises more than that. The error text names the failed step and the server's reply, and never contains the credentials or the message text. SendEmail is also documented to fail before it connects when an address is invalid, when there is no recipient, when the sender name, the subject or an address holds a CR, LF or NUL, or when the server or port is missing or out of range. I want these promises covered here, because a caller that shows an error and offers a retry depends on all of them.

There is also a small ambiguity in SendError. If SendEmail threw ESMTPError with an empty text, the function would return "", which its own comment defines as a successful send. A comparison such as EXPECT_EQ(error, "") would then accept a failure. With the new lines the catch block itself expects a non-empty text, so the same exception fails the test even though the returned string is still "".

I put the common checks into SendError rather than into a second helper that each test has to remember to call. The function already has the client at hand, so it can read the password and the body lines that were in use for this send. Any test that goes through SendError gets the checks without further work, including one written later. Its signature and return value stay the same, so the existing calls need no adjustment.

Two details matter in the search for secrets. Searching for an empty string always succeeds at position 0, so an empty password or an empty body line has to be skipped; otherwise a send without credentials would fail the check for no reason. The search must also use mail.edPassword() and not kPassword, because the row with the wrong password gives the client "wrong password", and that is the text that must not appear.

With this in place, the password searches in the mechanism test and in the refusing-server test repeat what SendError does for the same client and the same password. I move them into SendError instead of keeping two copies. In the mechanism test row.password is what the client was given, and in the refusing-server test it is kPassword from Aim, so no input loses its check. In their place, both tests now also assert that none of the recorded login attempts succeeded, and the refusing-server test names PLAIN and LOGIN in order instead of only counting two attempts.

The second common check is that a send leaves the properties alone. The test of a second send already states the reason in a comment: a retry must not go out with different data. It compares a selection of properties with literals. I add a function that copies all properties, including the sender, Bcc, subject, priority and reply timeout, into a tuple, and SendError compares that tuple before and after. The copy must be by value, because the accessors return references and a tuple of references would always compare equal to itself. std::make_tuple does exactly that. The literal comparisons remain, because they also pin the expected values.

For settings refused before connecting I prefer a parameterised suite, as the file already has for mechanisms. Each row holds a name and a function that spoils one property after Aim has set everything correctly. The server is real, its CA is trusted and the account is valid, so the spoiled property is the only thing that can make the send fail. The test then expects an error, no login attempt and no message.

The lists deserve a row of their own. With To set to "maker@example.test, not an address", a client that skipped the bad item would still deliver to the first one and report success. The row expects an error and an empty message list, so partial delivery fails it. Cc and Bcc get separate rows, because a fault in either of them must stop the send although To is valid.

The port row is chosen so that it can catch a real mistake. A plain 65536 would turn into 0 if it were cut to 16 bits, and would fail for the wrong reason. I add 65536 to the server's own port instead. If the server listens on 50000, the client is given 115536, and a client that cut the value to 16 bits would reach port 50000 and deliver the mail. The row would then fail, since the error would be "" and a message would be there. For the rows with no server, port 0 or port -1, the empty records say little, and the error itself is what counts.

Each row ends with a repair. Aim restores the properties it sets, the test clears Cc and Bcc, and the same object sends again. Exactly one message must then arrive, from kUser and to maker@example.test alone. This shows that a refusal leaves nothing behind in the client, and it also shows that the spoiled property was indeed the cause. I do not assert words from the refusal texts, since the interface does not fix their wording.

Two further failures come from the server. When it requires a login and the client has no credentials, MAIL is answered with 530, and the documented rule that the error carries the server's reply lets me look for that number. Filling in user and password must make the same client succeed. When the server requires STARTTLS and the client has TLS switched off, the send must fail and no message may arrive. I only require that no login succeeded there, because whether the client tries one at all is not something the interface settles.

The test of a second send currently uses EXPECT_THROW twice, which accepts any ESMTPError, whatever its text. Both become calls to SendError, and the first one also looks for the untrusted-issuer message, so an unrelated failure no longer satisfies it. I change the password there from "wrong" to "wrong password", because "wrong" is an ordinary word that an honest error text could contain, and the search would then report a leak that is none. At the end I check the recipients, the subject and the body of both delivered messages and not just their number.

For the body I only require that the decoded text starts with the expected lines, since a line end after the last line would be harmless. The price of all this is one server start for each of the fourteen rows, which is how the other parameterised tests work too and keeps the rows independent. The program itself does not change. If a row fails, the client departs from its documented behaviour, and the row name tells which property is involved.

@@ -1,8 +1,10 @@
 // TSSLEmail against the real aiosmtpd server: TLS modes, certificate checks, the SASL
-// mechanisms and their choice, and the message as it arrives, header by header.
+// mechanisms and their choice, the message as it arrives, header by header, and what a failed send
+// tells and leaves behind.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 #include "mail/IndySecureMailClient.h"
 #include "mail/ehlo_name.h"
@@ -16,9 +18,10 @@
 
 // Sends mail through TSSLEmail to an SMTP server that the test starts itself, then examines what
 // the server recorded: messages, login attempts and its output. Options describes the server, Aim
-// points a client at it, and SendError turns a failed send into text. The server must come first,
-// because the port and the CA file are read from it; the trust setting must be in place before
-// SendEmail. The STARTTLS cases all use the fixed port 587, so they cannot run side by side.
+// points a client at it, and SendError turns a failed send into text and checks what holds for
+// every failure. The server must come first, because the port and the CA file are read from it; the
+// trust setting must be in place before SendEmail. The cases in which the client uses STARTTLS all
+// need the fixed port 587, so they cannot run side by side.
 constexpr const char* kUser = "sender@example.test";
 constexpr const char* kPassword = "This is a test.";  // also the RFC 2289 pass phrase
 
@@ -48,15 +51,41 @@
   return o;
 }
 
+// Every property of the client, copied, so that the state before a send can be compared with the
+// state after it.
+auto PropertiesOf(const TSSLEmail& mail) {
+  return std::make_tuple(mail.edSMTPServer(), mail.edSMTPPort(), mail.edUserName(),
+                         mail.edPassword(), mail.edSSLConnection(), mail.edSenderName(),
+                         mail.edSenderEmail(), mail.edToEmail(), mail.edCCEmail(),
+                         mail.edBCCEmail(), mail.edSubject(), mail.edPriority(), mail.edBody(),
+                         mail.ReplyTimeout());
+}
+
 // An empty result means the mail was sent. Only ESMTPError is caught; an exception of another type
-// escapes and fails the test, so the tests also hold the client to its error type.
+// escapes and fails the test, so the tests also hold the client to its error type. An error text
+// may end up in logs, so it must contain neither the password the client used, right or wrong, nor
+// a line of the body. Sent or not, the properties must stay as they were.
 std::string SendError(TSSLEmail& mail) {
+  const auto before = PropertiesOf(mail);
+  std::string error;
   try {
     mail.SendEmail();
   } catch (const ESMTPError& e) {
-    return e.what();
+    error = e.what();
+    // An empty text would look like a success to the caller of this function.
+    EXPECT_NE(error, "") << "the send failed without an error text";
+    // Empty strings are skipped, because they are found in any text.
+    if (!mail.edPassword().empty()) {
+      EXPECT_EQ(error.find(mail.edPassword()), std::string::npos) << error;
+    }
+    for (const auto& line : mail.edBody()) {
+      if (!line.empty()) {
+        EXPECT_EQ(error.find(line), std::string::npos) << error;
+      }
+    }
   }
-  return "";
+  EXPECT_EQ(PropertiesOf(mail), before);
+  return error;
 }
 
 TEST(SendEmail, ImplicitTlsDeliversTheMessageHeaderByHeader) {
@@ -182,6 +211,17 @@
   EXPECT_FALSE(m.Header("Cc"));
 }
 
+TEST(SendEmail, PlainTextClientIsRefusedByAServerThatRequiresStartTls) {
+  SmtpServer server(Options(SmtpTls::StartTls));
+  TSSLEmail mail;
+  Aim(mail, server);
+  mail.edSSLConnection(false);
+  EXPECT_NE(SendError(mail), "");
+  EXPECT_TRUE(server.Messages().empty());
+  // The client may try to log in, but the server must not have let it.
+  for (const auto& a : server.AuthAttempts()) EXPECT_FALSE(a.success) << a.mechanism;
+}
+
 TEST(SendEmail, ImplicitTlsClientRefusesAPlainTextServer) {
   SmtpServer server(Options(SmtpTls::Plain));
   TSSLEmail mail;
@@ -211,6 +251,29 @@
   EXPECT_TRUE(server.AuthAttempts().empty());
   ASSERT_EQ(server.Messages().size(), 1u);
   EXPECT_EQ(server.Messages()[0].authMechanism, "");
+}
+
+TEST(SendEmail, NoCredentialsFailsWhereTheServerRequiresALogin) {
+  SmtpServerOptions o = Options(SmtpTls::Implicit);
+  o.authRequired = true;
+  SmtpServer server(o);
+  ScopedEnv trust("SSL_CERT_FILE", server.CaFile());
+  TSSLEmail mail;
+  Aim(mail, server);
+  mail.edUserName("");
+  mail.edPassword("");
+  std::string error = SendError(mail);
+  // The server's own reply has to reach the user, as it tells what is missing.
+  EXPECT_NE(error.find("530"), std::string::npos) << error;
+  EXPECT_TRUE(server.AuthAttempts().empty());
+  EXPECT_TRUE(server.Messages().empty());
+
+  // With the credentials filled in, the same client gets through.
+  mail.edUserName(kUser);
+  mail.edPassword(kPassword);
+  EXPECT_EQ(SendError(mail), "") << server.Output();
+  ASSERT_EQ(server.Messages().size(), 1u);
+  EXPECT_EQ(server.Messages()[0].authUser, kUser);
 }
 
 // The mechanism the client picks from what the server names.
@@ -254,9 +317,8 @@
   } else {
     EXPECT_NE(error, "");
     EXPECT_TRUE(server.Messages().empty());
-    // Looks for the password the client used, which in the wrong-password row is the wrong one. An
-    // error text may end up in logs and must not contain it.
-    EXPECT_EQ(error.find(row.password), std::string::npos) << error;
+    // SendError has already searched the text for the password of the row.
+    for (const auto& a : server.AuthAttempts()) EXPECT_FALSE(a.success) << a.mechanism;
   }
 }
 
@@ -300,9 +362,13 @@
   std::string error = SendError(mail);
   EXPECT_NE(error.find("AUTH"), std::string::npos) << error;
   EXPECT_NE(error.find("535"), std::string::npos) << error;
-  EXPECT_EQ(error.find(kPassword), std::string::npos) << error;
+  // SendError has already searched the text for the password.
   // One refusal does not end the login: PLAIN and LOGIN are both tried before the client gives up.
-  EXPECT_EQ(server.AuthAttempts().size(), 2u);
+  auto attempts = server.AuthAttempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].mechanism, "PLAIN");
+  EXPECT_EQ(attempts[1].mechanism, "LOGIN");
+  for (const auto& a : attempts) EXPECT_FALSE(a.success) << a.mechanism;
   EXPECT_TRUE(server.Messages().empty());
 }
 
@@ -355,6 +421,67 @@
                        "certificate has expired"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Settings that must be refused before the client connects.
+struct InvalidSettingRow {
+  const char* name;
+  void (*spoil)(TSSLEmail&);  // makes one property unusable; the others stay as Aim set them
+};
+
+class InvalidSetting : public ::testing::TestWithParam<InvalidSettingRow> {};
+
+TEST_P(InvalidSetting, FailsBeforeAnyAuthAndCanBeRepaired) {
+  // The server, the trust file and the account are all in order, so the spoiled property is the
+  // only reason for a failure.
+  SmtpServer server(Options(SmtpTls::Implicit));
+  ScopedEnv trust("SSL_CERT_FILE", server.CaFile());
+  TSSLEmail mail;
+  Aim(mail, server);
+  GetParam().spoil(mail);
+  EXPECT_NE(SendError(mail), "");
+  EXPECT_TRUE(server.AuthAttempts().empty());
+  EXPECT_TRUE(server.Messages().empty());
+
+  // The same client sends once the property is right again. Aim sets neither Cc nor Bcc.
+  Aim(mail, server);
+  mail.edCCEmail("");
+  mail.edBCCEmail("");
+  EXPECT_EQ(SendError(mail), "") << server.Output();
+  auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].mailFrom, kUser);
+  EXPECT_EQ(messages[0].rcptTos, std::vector<std::string>{"maker@example.test"});
+}
+
+// One bad address stops the whole send, even next to a good one: a partial delivery would be
+// reported as a success. The port above the range is the server's own plus 65536, so a client that
+// cut it to 16 bits would reach the server and be caught.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, InvalidSetting,
+    ::testing::Values(
+        InvalidSettingRow{"NoRecipient", [](TSSLEmail& m) { m.edToEmail(""); }},
+        InvalidSettingRow{"BadTo", [](TSSLEmail& m) { m.edToEmail("not an address"); }},
+        InvalidSettingRow{"BadToAfterAGoodOne",
+                          [](TSSLEmail& m) { m.edToEmail("maker@example.test, not an address"); }},
+        InvalidSettingRow{"BadCc", [](TSSLEmail& m) { m.edCCEmail("not an address"); }},
+        InvalidSettingRow{"BadBcc", [](TSSLEmail& m) { m.edBCCEmail("not an address"); }},
+        InvalidSettingRow{"BadSender", [](TSSLEmail& m) { m.edSenderEmail("not an address"); }},
+        InvalidSettingRow{"LineBreakInTo",
+                          [](TSSLEmail& m) { m.edToEmail("maker@exam\r\nple.test"); }},
+        InvalidSettingRow{"LineBreakInSubject",
+                          [](TSSLEmail& m) { m.edSubject("Struktura dat\r\nRUV-Orbena"); }},
+        InvalidSettingRow{"NulInSubject",
+                          [](TSSLEmail& m) {
+                            m.edSubject(std::string("Struktura") + '\0' + "dat");
+                          }},
+        InvalidSettingRow{"CrInSenderName",
+                          [](TSSLEmail& m) { m.edSenderName("RUV-Orbena\rServer"); }},
+        InvalidSettingRow{"NoServer", [](TSSLEmail& m) { m.edSMTPServer(""); }},
+        InvalidSettingRow{"NoPort", [](TSSLEmail& m) { m.edSMTPPort(0); }},
+        InvalidSettingRow{"NegativePort", [](TSSLEmail& m) { m.edSMTPPort(-1); }},
+        InvalidSettingRow{"PortAboveTheRange",
+                          [](TSSLEmail& m) { m.edSMTPPort(m.edSMTPPort() + 65536); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SendEmail, SecondSendAfterAFailureWorksAndPropertiesStayUnchanged) {
   SmtpServer server(Options(SmtpTls::Implicit));
   TSSLEmail mail;
@@ -364,7 +491,8 @@
     // The same client object is used with another trust file further down, so the later sends
     // succeed only if a send does not depend on what an earlier one loaded.
     ScopedEnv untrusted("SSL_CERT_FILE", SmtpServer::UntrustedCaFile());
-    EXPECT_THROW(mail.SendEmail(), ESMTPError);
+    std::string error = SendError(mail);
+    EXPECT_NE(error.find("unable to get local issuer certificate"), std::string::npos) << error;
   }
   // A failed send must leave the settings as they were, or a retry would go out with different
   // data.
@@ -377,10 +505,11 @@
   EXPECT_EQ(mail.edBody(), (TStringList{"first line", "second line"}));
   EXPECT_TRUE(mail.edSSLConnection());
 
-  mail.edPassword("wrong");
+  // Two words, because SendError searches the text for them and "wrong" alone could rightly occur.
+  mail.edPassword("wrong password");
   {
     ScopedEnv trust("SSL_CERT_FILE", server.CaFile());
-    EXPECT_THROW(mail.SendEmail(), ESMTPError);
+    EXPECT_NE(SendError(mail), "");
     mail.edPassword(kPassword);
     ASSERT_NO_THROW(mail.SendEmail()) << server.Output();
     // A second success in a row shows that a finished session leaves nothing behind that blocks
@@ -388,7 +517,17 @@
     ASSERT_NO_THROW(mail.SendEmail()) << server.Output();
   }
   // Four sends were made; the two that failed must have left no message.
-  EXPECT_EQ(server.Messages().size(), 2u);
+  auto messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  // Both carry the data set before the failures.
+  for (const auto& got : messages) {
+    EXPECT_EQ(got.rcptTos, (std::vector<std::string>{"maker@example.test", "copy@example.test"}));
+    ReceivedMessage m = ParseReceivedMessage(got.data);
+    ASSERT_TRUE(m.Header("Subject"));
+    EXPECT_EQ(DecodeEncodedWords(*m.Header("Subject")), mail.edSubject());
+    // Looks at the start only; a line end after the last line would do no harm.
+    EXPECT_EQ(DecodeQuotedPrintable(m.rawBody).find(mail.edBody().Text("\r\n")), 0u) << m.rawBody;
+  }
 }
 
 TEST(SendEmail, UnreachableServerFails) {
